Version texts with a beta or release candidate suffix, such as "1.2-beta.3" or "1.2-rc.1", are treated as finished versions today. The version line adds no stage after the build number, and the disclaimers open without any warning, although a 0.x version gets both.

Please show "Beta" or "Release candidate" after the build number for these versions, in any letter case of the suffix, and put a matching short notice first among the disclaimers. People should know when they are about to give a talk with an unfinished version. Versions starting with "0." must stay alphas, whatever their suffix says.

The only stage the present code knows is the alpha. `isAlphaBuild` answers with `build.shortVersion.startsWith(u"0.")`, so it looks at the first two characters of the version and at nothing after them. A suffix such as "-beta.3" or "-rc.1" therefore plays no part in the answer. Any version from 1.0 on counts as finished, even when its own text says that it is not.

Two places show the effect. `versionText` adds the separator and the translated word "Alpha" only when `isAlphaBuild` is true. `disclaimerStatements` puts a notice in front of the fixed statements only when `alphaNotice` returns one, and `alphaNotice` presumably depends on the same question. The settings window uses both functions, so a person running a beta reads a bare version line there and a list of disclaimers without a warning.

Take a version of "1.2-beta.3" with build number "40". Under the present lines `isAlphaBuild` is false, so `versionText` gives "1.2-beta.3 (40)" and the disclaimers start with the fixed statements. With the new lines the text becomes "1.2-beta.3 (40) · Beta", and the first disclaimer is headed "A beta of a coming version". The suffix is still in the version text, but it is a technical spelling, whereas the added word can be translated.

The tempting shortcut is to let `isAlphaBuild` return true for these suffixes as well. That would be wrong for its callers. The About dialog asks `isAlphaBuild` and then writes the version followed by "Alpha", so a beta would be introduced there as "1.2-beta.3 Alpha". The header also defines an alpha as a 0.x version. I leave the function's result alone and only extend its comment, so that a reader knows where the other stages are handled.

Instead I introduce a `ReleaseStage` enum with `alpha`, `beta`, `releaseCandidate` and `finished`, and a `releaseStage` function that derives it from a `BuildInfo`. The version line and the notice then both start from one answer and cannot disagree about a build. Two separate suffix checks in `versionText` and `disclaimerStatements` would be shorter at first, but each would need the same order of tests and the same parsing.

All of this stays in the unnamed namespace. No other file needs the stage as a value today, because the settings window only takes the finished texts. The functions declared in the header keep their signatures and default arguments, so existing calls compile as before. The About dialog keeps its own wording, and for a beta it goes on printing the version text together with the build number.

Precedence matters for a version such as "0.9-beta.1". Today it is an alpha and is labelled "Alpha", and the header's rule says the same. `releaseStage` therefore asks `isAlphaBuild` first and looks at the suffix only when the answer is false. The result for "0.9-beta.1" with build number "12" is "0.9-beta.1 (12) · Alpha" both before and after. The notice for such a build still comes from `alphaNotice`, so its text is not duplicated anywhere.

For the suffix I want a whole word rather than a substring search. `suffixWord` takes the text after the first '-' and keeps the letters it opens with. That yields "beta" for "1.2-beta.3" and for "1.2-beta3", and "rc" for both "1.2-rc.1" and "1.2-rc1". A plain `contains` call with "rc" would also match inside an unrelated word such as "arch", and would then label an ordinary build as a release candidate.

A version may also carry build metadata after a '+', as semantic versioning allows. Such metadata says how the build was made and nothing about its stage, so `suffixWord` cuts the text at the '+' before it looks for the '-'. Without that step "1.2+linux-rc" would be taken for a release candidate. With it the remaining text is "1.2", which has no suffix, and the stage is `finished`.

Several inputs have to end up as `finished` without special treatment. An empty version has no '-', so the word is empty, and the version line still starts with the en dash. "1.2-" leaves an empty suffix, and `sliced` accepts a position equal to the length. "1.2-3" opens with a digit, so no letters are kept. An unknown word such as "dev" matches neither comparison. In each of these cases the version line gets no stage, exactly as today.

The comparison ignores letter case, because "1.2-RC1" and "1.2-Beta" are common spellings and mean the same thing. I compare the complete word, so "betamax" is not a beta. `QStringView` is enough for all of this, since the word is only needed while `build.shortVersion` is alive and `releaseStage` returns an enum value. The extra includes are `QStringView` for the views and `algorithm` for `std::find_if_not`.

The notices should tell the two stages apart. A beta may still change in its details, so its text says that it is meant for trying out and may have faults. A release candidate is meant to become the finished version, so its text asks people to try it on their own decks before a talk. Both go through `AboutTexts::statement`, which keeps them in the same translation context. Until translators supply the new strings, they will probably appear in English.

`disclaimerStatements` keeps its shape: one optional notice, appended before the fixed statements. Only the source of the notice changes, from `alphaNotice` to `stageNotice`, and the latter returns `std::nullopt` for a finished version. In `versionText` an empty stage name means that neither the separator nor a word is added. "1.2" with build number "30" therefore remains "1.2 (30)", and "0.4" with "17" remains "0.4 (17) · Alpha".

A test should pin the version text and the first disclaimer for "1.2-beta.3", "1.2-rc.1" and "1.2-RC1". It should check that "0.9-beta.1" still gets the alpha notice, and that `isAlphaBuild` stays false for "1.2-beta.3". "1.2+linux-rc", "1.2-3" and an empty version belong in the same table as cases without a stage. Whether the updater orders suffixed versions properly is a separate question that still has to be checked, since this change only concerns what people read.

@@ -1,14 +1,18 @@
 /*
  * Gives the build's description of itself and the translated promises shown about privacy and
  * disclaimers. BuildInfo::current takes its texts from build-time macros. Every statement function
- * works from a BuildInfo, so the alpha notice depends on the version and the update statement on
- * the feed address. AboutTexts lends its translation context to every text here.
+ * works from a BuildInfo, so the notice for an alpha, a beta or a release candidate depends on the
+ * version and the update statement on the feed address. AboutTexts lends its translation context
+ * to every text here.
  */
 #include "about_statements.h"
 
 #include "model/slide_functions.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kestova {
 
@@ -31,6 +35,76 @@
 {
     // U+2013 is the en dash.
     return value.isEmpty() ? QStringLiteral("\u2013") : value;
+}
+
+// How finished a version says it is.
+enum class ReleaseStage { alpha, beta, releaseCandidate, finished };
+
+// The letters that open a version's suffix: "beta" in "1.2-beta.3", "rc" in "1.2-rc1". Empty when
+// there is no suffix or it opens with anything else, as in "1.2-3".
+QStringView suffixWord(QStringView version)
+{
+    // What follows a '+' describes the build, not its stage.
+    const qsizetype plus = version.indexOf(u'+');
+    if (plus >= 0)
+        version = version.first(plus);
+    const qsizetype dash = version.indexOf(u'-');
+    if (dash < 0)
+        return {};
+    const QStringView suffix = version.sliced(dash + 1);
+    const auto end = std::find_if_not(suffix.begin(), suffix.end(),
+                                      [](QChar c) { return c.isLetter(); });
+    return suffix.first(end - suffix.begin());
+}
+
+ReleaseStage releaseStage(const BuildInfo &build)
+{
+    // A 0.x version is an alpha whatever its suffix says.
+    if (isAlphaBuild(build))
+        return ReleaseStage::alpha;
+    const QStringView word = suffixWord(build.shortVersion);
+    if (word.compare(u"beta", Qt::CaseInsensitive) == 0)
+        return ReleaseStage::beta;
+    if (word.compare(u"rc", Qt::CaseInsensitive) == 0)
+        return ReleaseStage::releaseCandidate;
+    return ReleaseStage::finished;
+}
+
+// The word shown after the version; empty for a finished version.
+QString stageName(ReleaseStage stage)
+{
+    switch (stage) {
+    case ReleaseStage::alpha:
+        return AboutTexts::tr("Alpha");
+    case ReleaseStage::beta:
+        return AboutTexts::tr("Beta");
+    case ReleaseStage::releaseCandidate:
+        return AboutTexts::tr("Release candidate");
+    case ReleaseStage::finished:
+        break;
+    }
+    return QString();
+}
+
+// What users should know about a version that is not finished; nothing for a finished one.
+std::optional<AboutStatement> stageNotice(const BuildInfo &build)
+{
+    switch (releaseStage(build)) {
+    case ReleaseStage::alpha:
+        return alphaNotice(build);
+    case ReleaseStage::beta:
+        return AboutTexts::statement("A beta of a coming version",
+                                     "Meant for trying out. It may still have faults, and details "
+                                     "may change before the finished version.");
+    case ReleaseStage::releaseCandidate:
+        return AboutTexts::statement("A release candidate",
+                                     "Meant to become the finished version, unless a last fault "
+                                     "turns up. Try it on your decks before you rely on it for a "
+                                     "talk.");
+    case ReleaseStage::finished:
+        break;
+    }
+    return std::nullopt;
 }
 
 AboutStatement updateStatement(const BuildInfo &build)
@@ -80,7 +154,8 @@
 
 bool isAlphaBuild(const BuildInfo &build)
 {
-    // "0.4" is an alpha; "10.1" and a bare "0" are not.
+    // "0.4" is an alpha; "10.1" and a bare "0" are not. Neither is "1.2-beta.3": releaseStage
+    // tells betas and release candidates apart.
     return build.shortVersion.startsWith(u"0.");
 }
 
@@ -116,8 +191,8 @@
 QList<AboutStatement> disclaimerStatements(const BuildInfo &build)
 {
     QList<AboutStatement> statements;
-    // The alpha notice, when there is one, comes before the fixed statements.
-    if (const auto notice = alphaNotice(build))
+    // The notice of an unfinished version, when there is one, comes before the fixed statements.
+    if (const auto notice = stageNotice(build))
         statements.append(*notice);
     statements += {
         AboutTexts::statement("Present decks only from people you trust",
@@ -137,8 +212,10 @@
 {
     // A missing build number still shows, as "1.2 (–)".
     QString text = shortVersion(build) + QStringLiteral(" (") + buildNumber(build) + u')';
-    if (isAlphaBuild(build))
-        text += QStringLiteral(" \u00B7 ") + AboutTexts::tr("Alpha");
+    // A finished version gets neither a stage nor the separator.
+    const QString stage = stageName(releaseStage(build));
+    if (!stage.isEmpty())
+        text += QStringLiteral(" \u00B7 ") + stage;
     return text;
 }
 
